The identity API checks spell out the server paths as string literals wherever they script a route, read back a request or count calls. The same five paths appear sixteen times across four test functions, partly as narrow strings and partly as `QStringLiteral`. A route and the check that reads it can drift apart. That matters most for the check that no token refresh was sent, because a misspelt path there still counts zero. Each path should be written once in this file, with the same requests scripted and the same checks made as today.

The checks that go through `IdentityApi` depend on five server paths: the Shahkar match and the inquiry, each in a sign-up and a customer form, plus the token refresh. Today each use carries its own literal. `bodiesOfTheFourCalls` writes the four identity paths once to script the routes and again to read the sent keys, and it writes the customer Shahkar path a third time for `is_company`. The large-answer check, `malformedAnswers` and `aRefusedInquiryLeavesTheSessionAlone` then repeat some of them.

The repetition is more than untidy, because the literals form pairs that have to agree. A route is scripted under one string and the recorded request is looked up under another, and nothing but careful reading keeps them equal. For most pairs a slip is loud. If the path given to `keysOf` is wrong, `requestsTo` finds nothing, `value(0)` gives a default request and the key list comes back empty, so the comparison fails. That failure points at the request body, though, when the real fault is the spelling in the test.

The refresh pair is the quiet one. `aRefusedInquiryLeavesTheSessionAlone` scripts `/api/v1/auth/refresh` and later expects `countOf` for that path to be 0. Suppose the second literal read `/api/v1/auth/refesh`. Even if the client did send one refresh, the server would log it under the correct path, `countOf` would return 0 for the misspelt one and the check would pass. With one constant used for both the route and the count, the two cannot differ. A typo in the constant itself would still count 0, so this does not make the check prove its own path. It does leave a single spelling to review instead of two.

I therefore put five `const QString` constants at the top of the anonymous namespace, named after the form and the call: `signupShahkarPath`, `customerShahkarPath`, `signupInquiryPath`, `customerInquiryPath` and `sessionRefreshPath`. "Customer" is the word the API header uses for the form a signed-in seller calls, and it tells the two groups apart better than `auth` and `users`. `QString` is the right type because `on`, `requestsTo` and `countOf` all take a `const QString &`. `AccountManager` already keeps its fixed keys as `QString` constants built with `QStringLiteral`, so the form is familiar in this program.

I considered assembling each path from a prefix and a call name, since the identity paths share most of their text. That would save a few characters, but nobody could search for a full path any more, and the refresh path does not fit the pattern. Local constants inside each test function would fix the pairs, yet the customer inquiry path would still be written in three functions. I also leave the paths out of `IdentityApi` itself: a test that borrowed them from the code under test would no longer notice if that code called the wrong address.

With the constants in place, `keysOf` no longer needs its conversion. It takes a `const char *` today only so that its callers can pass bare literals, and it turns them into a `QString` with `QString::fromLatin1`. Taking a `const QString &` lets it shrink to one line. The paths are plain ASCII, so the string that reaches `requestsTo` is the same as before.

As an example, `keysOf("/api/v1/users/identity/inquiry")` looks up the customer inquiry and is expected to give `national_id` and `birth_date`. `keysOf(customerInquiryPath)` looks up the same path and is compared with the same two keys. Likewise, the refused inquiry is still counted with an expected result of 1, and the refresh with an expected result of 0. The `ScriptedResponse` passed for each route is also the same, including the 401 and the two empty answers with status 200.

No new case is needed, since the existing checks already exercise the constants. If an identity constant were wrong, the call would meet an unscripted path, which the stand-in server answers with 404, and the test using it would fail. Construction order is not a concern either: the constants are initialised before `main`, and `TESSARO_TEST` registers only a factory, so the test object is created later. Nothing outside this file is affected, because the constants have internal linkage.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The server's paths, each written once, so that a scripted route and the check that looks up its
+// requests cannot disagree. They are spelled out here and not taken from the code under test.
+const QString signupShahkarPath = QStringLiteral("/api/v1/auth/identity/shahkar");
+const QString customerShahkarPath = QStringLiteral("/api/v1/users/identity/shahkar");
+const QString signupInquiryPath = QStringLiteral("/api/v1/auth/identity/inquiry");
+const QString customerInquiryPath = QStringLiteral("/api/v1/users/identity/inquiry");
+const QString sessionRefreshPath = QStringLiteral("/api/v1/auth/refresh");
+
 // An inquiry answer padded with a filler member to exactly `size` bytes.
 QByteArray answerOfSize(qsizetype size) {
     // Sizes count UTF-8 bytes, and each Persian letter takes two. The head is 58 bytes and the
@@ -39,10 +47,10 @@
         QVERIFY(f.serverListening);
         const auto matched = ScriptedResponse::json(QJsonObject{{"matched", true}, {"message", "ok"}});
         const auto person = ScriptedResponse::json(QJsonObject{{"first_name", "علی"}});
-        f.server.on("POST", "/api/v1/auth/identity/shahkar", matched);
-        f.server.on("POST", "/api/v1/users/identity/shahkar", matched);
-        f.server.on("POST", "/api/v1/auth/identity/inquiry", person);
-        f.server.on("POST", "/api/v1/users/identity/inquiry", person);
+        f.server.on("POST", signupShahkarPath, matched);
+        f.server.on("POST", customerShahkarPath, matched);
+        f.server.on("POST", signupInquiryPath, person);
+        f.server.on("POST", customerInquiryPath, person);
         IdentityApi api(f.dio());
         QVERIFY(awaitTask(api.verifyShahkarForSignup(QStringLiteral("0012345678"), QStringLiteral("rt"))).matched);
         QCOMPARE(awaitTask(api.verifyShahkar(QStringLiteral("09121234567"), QStringLiteral("0012345678"))).message,
@@ -55,21 +63,16 @@
                  QStringLiteral("علی"));
         awaitTask(api.inquireForContact(QStringLiteral("1370/1/2"), QStringLiteral("0012345678")));
 
-        const auto keysOf = [&](const char *path) {
-            return sentKeys(f.server.requestsTo(QString::fromLatin1(path)).value(0));
-        };
+        const auto keysOf = [&](const QString &path) { return sentKeys(f.server.requestsTo(path).value(0)); };
         // The signup calls identify the person by the registration token, because there is no
-        // session yet; the users calls below send no such key.
-        QCOMPARE(keysOf("/api/v1/auth/identity/shahkar"), QStringList({"registration_token", "national_id"}));
-        QCOMPARE(keysOf("/api/v1/users/identity/shahkar"), QStringList({"national_id", "mobile", "is_company"}));
-        QCOMPARE(keysOf("/api/v1/auth/identity/inquiry"),
-                 QStringList({"registration_token", "national_id", "birth_date"}));
-        QCOMPARE(keysOf("/api/v1/users/identity/inquiry"), QStringList({"national_id", "birth_date"}));
+        // session yet; the customer calls below send no such key.
+        QCOMPARE(keysOf(signupShahkarPath), QStringList({"registration_token", "national_id"}));
+        QCOMPARE(keysOf(customerShahkarPath), QStringList({"national_id", "mobile", "is_company"}));
+        QCOMPARE(keysOf(signupInquiryPath), QStringList({"registration_token", "national_id", "birth_date"}));
+        QCOMPARE(keysOf(customerInquiryPath), QStringList({"national_id", "birth_date"}));
         // The default passed to toBool is true, so a missing key or one that is not a boolean
         // fails the check as well; only a real false passes.
-        QCOMPARE(
-            f.server.requestsTo(QStringLiteral("/api/v1/users/identity/shahkar"))[0].json()["is_company"].toBool(true),
-            false);
+        QCOMPARE(f.server.requestsTo(customerShahkarPath)[0].json()["is_company"].toBool(true), false);
     }
 
     void largeAnswersAreDecodedOnAWorker_data() {
@@ -89,8 +92,7 @@
         // Guards the helper: the rows are one byte apart, so a wrong size would test the wrong
         // side of the limit.
         QCOMPARE(body.size(), size);
-        f.server.on("POST", "/api/v1/users/identity/inquiry",
-                    ScriptedResponse::bytes(body, "application/json; charset=utf-8"));
+        f.server.on("POST", customerInquiryPath, ScriptedResponse::bytes(body, "application/json; charset=utf-8"));
         IdentityApi api(f.dio());
         const IdentityInquiryResult result =
             awaitTask(api.inquireForContact(QStringLiteral("1370/1/2"), QStringLiteral("0012345678")));
@@ -219,8 +221,8 @@
     void malformedAnswers() {
         nettest::NetworkFixture f;
         QVERIFY(f.serverListening);
-        f.server.on("POST", "/api/v1/auth/identity/inquiry", ScriptedResponse::empty(200));
-        f.server.on("POST", "/api/v1/auth/identity/shahkar", ScriptedResponse::empty(200));
+        f.server.on("POST", signupInquiryPath, ScriptedResponse::empty(200));
+        f.server.on("POST", signupShahkarPath, ScriptedResponse::empty(200));
         IdentityApi api(f.dio());
         try {
             awaitTask(api.inquireForSignup(QStringLiteral("1370/1/2"), QStringLiteral("1"), QStringLiteral("rt")));
@@ -271,16 +273,16 @@
         f.signIn(QStringLiteral("h1"), validToken(QStringLiteral("a")), QStringLiteral("r1"));
         // A refresh could be answered, so its absence below is a choice of the client and not the
         // effect of a missing route.
-        f.server.on("POST", "/api/v1/auth/refresh", ScriptedResponse::json(QJsonObject{}));
-        f.server.on("POST", "/api/v1/users/identity/inquiry", ScriptedResponse::json(QJsonObject{}, 401));
+        f.server.on("POST", sessionRefreshPath, ScriptedResponse::json(QJsonObject{}));
+        f.server.on("POST", customerInquiryPath, ScriptedResponse::json(QJsonObject{}, 401));
         IdentityApi api(f.dio());
         QVERIFY_THROWS_EXCEPTION(
             NetworkError, awaitTask(api.inquireForContact(QStringLiteral("1370/1/2"), QStringLiteral("0012345678"))));
         // The refused inquiry is sent once and not repeated.
-        QCOMPARE(f.server.countOf(QStringLiteral("/api/v1/users/identity/inquiry")), 1);
+        QCOMPARE(f.server.countOf(customerInquiryPath), 1);
         // A 401 on this call must not start a refresh, unlike the 401 of switch-account, where a
         // refused refresh ends the session.
-        QCOMPARE(f.server.countOf(QStringLiteral("/api/v1/auth/refresh")), 0);
+        QCOMPARE(f.server.countOf(sessionRefreshPath), 0);
         QVERIFY(f.navigations.isEmpty());
         // The account stays active with its token in place: a refused inquiry fails alone and does
         // not sign the user out.
